The magazine read tests check only one successful read, and only for the machine that is read. They would still pass if a read wiped another machine's tools, if a read that timed out emptied the inventory, or if a repeated read left old counts or rows behind. Operators plan tools from that inventory, so losing it unnoticed is costly. Please have the tests pin down that a read leaves another machine's tools alone, that a silent control leaves the stored inventory as it was, and that a second read brings a drifted inventory back to the control's figures.

The successful-read test puts one stale row, tool 999, into MaskinTools for machine 5266, clicks LesMagasin and then looks at the rows. The count and the stock sums both filter on MaskNo 5266. That is enough to show that tools 101 and 102 arrive and that 999 disappears. It says nothing about rows with another MaskNo, because no such row exists in the test and no query would see one.

This matters because the table is keyed by machine. The stale row disappears, so a read removes rows from MaskinTools before or while it fills in the new ones. If that removal ever lost its machine condition, the present checks would still be satisfied: 5266 would have two rows, tool 101 would stand at 50 and tool 102 at 7. The damage would be in the other machines' inventories, which nothing here looks at.

The time-out test has a similar blind spot. It silences T_DATA_M, calls LesMagasinClick, and then checks the elapsed time, the message with status 1 and the idle job. It never puts a tool row in the table, so the inventory it starts with is empty. A read that cleared the table first and only then waited for the control would pass unnoticed, although it would leave the operator with no tools on record after a failed read.

The third gap is repetition. An operator presses LesMagasin again whenever the table and the magazine have drifted apart, and by then the table already holds what the previous read wrote. The present success case starts from a single row for a tool that the control does not report. It therefore never shows what happens when a reported tool already has a row with a different count.

For the other machine I extend the existing success test instead of writing a separate one, because the read it makes is exactly the one that must not spill over. Machine 5267 gets tool 101 with count 12 and tool 999 with count 4. I choose these numbers deliberately: 101 is a tool that the control reports for 5266, and 999 is one that it does not report, so the two rows cover both overwriting and removal. After the read, 5267 must still have two rows with 12 and 4, while 5266 has 50 for tool 101 and 0 for tool 999.

With a removal that ignored MaskNo, the present checks would still give 2, 50, 7 and 0 for machine 5266, and the test would pass. Under the new checks, ToolRows(OtherMachineNumber) would come back as 0 instead of 2, and the test would fail where the fault is. The rows for 5267 do not disturb the existing expectations, since the count for 5266 keeps its own filter.

For the silent control I store tool 101 with count 12 and tool 999 with count 4 on machine 5266 before the read. After the time-out both rows must still be there with the same counts. Today the same run starts and ends with an empty table, so it cannot tell a kept inventory from a cleared one. The form declares RebuildFromToolFile as a step of its own, which probably runs only once a file has arrived, so I expect these checks to hold with the program as it is. That inference is worth confirming when the suite runs.

The repeated read gets its own test, because it needs a state between two reads that would confuse the single-read case. After the first read I assert two rows, so that a failure there is not mistaken for a fault of the second read. Then I set the count of tool 101 to 3 and add tool 999 with count 4. The second read must give two rows again, with 50 for tool 101, 7 for tool 102 and 0 for tool 999. If the read appended instead of replacing, tool 101 would show 53 or the row count would be too high.

That test also expects no operator prompt over both reads and an inactive ToolData job at the end. The inactive job is what allows another request to start, so it belongs to the subject. I call LesMagasinClick directly here, because the button's signal path is already exercised by the success test and the time-out test makes the same direct call.

The two existing tests hand the window its database, tool data source and machine with the same four lines, and a third test would repeat them once more. I move those calls into one fixture helper, OpenWindow. The AutoFormToolData object and the TToolMagForm stay as locals in each test, with the source declared first. This way the window is destroyed before the source it points to, as it is now. A helper that owned both objects would have to reproduce that order itself for no gain.

Stock takes the machine as a second argument that defaults to MachineNumber, so the existing calls Stock(101), Stock(102) and Stock(999) keep their meaning. ToolRows follows the same pattern for the row count, and AddTool replaces the literal insert statement, which is now needed for two machines. The insert keeps DuploNo 1 and Tid 0 as in the present statement, because neither column is what these tests are about.

Two comments stop being accurate and need mending. The one on MachineNumber says that every MaskinTools query filters on that machine, which is no longer so once 5267 is queried as well. The one about five rows in play has to say that it means this machine's rows. No production code changes: all of this pins down behaviour that the window should already have, on each engine the fixture is instantiated for.

@@ -20,9 +20,10 @@
 namespace {
 
 using Job = MachineLink::Job;
-// The machine passed to SetMachine and the MaskNo every MaskinTools query filters on, so rows
-// belonging to any other machine never count.
+// The machine passed to SetMachine: the one whose magazine the window reads.
 constexpr int MachineNumber = 5266;
+// A machine whose tools are in the same MaskinTools table but which no test reads.
+constexpr int OtherMachineNumber = 5267;
 
 class ToolMagReadTest : public test::AutomationTest
 {
@@ -52,27 +53,50 @@
                  "tool 4 104 duplo 1 count 0 time 0 state 2\n";
     }
 
-    // Adds up Vekslinger over every duplo row of one tool number on this machine. The test expects
+    // Adds up Vekslinger over every duplo row of one tool number on a machine. The tests expect
     // 0 for a tool that has no row left.
-    int Stock(int tno)
+    int Stock(int tno, int maskNo = MachineNumber)
     {
         return SelectInt(QStringLiteral("Select Sum(Vekslinger) From MaskinTools Where MaskNo = %1 And TNo = %2")
-                             .arg(MachineNumber)
+                             .arg(maskNo)
                              .arg(tno));
+    }
+
+    // The number of tool rows a machine has.
+    int ToolRows(int maskNo = MachineNumber)
+    {
+        return SelectInt(QStringLiteral("Select Count(*) From MaskinTools Where MaskNo = %1").arg(maskNo));
+    }
+
+    // Puts one tool into a machine's inventory without asking the control.
+    void AddTool(int maskNo, int tno, int count)
+    {
+        Run(QStringLiteral("Insert Into MaskinTools (MaskNo, TNo, DuploNo, Vekslinger, Tid) Values (%1, %2, 1, %3, 0)")
+                .arg(maskNo)
+                .arg(tno)
+                .arg(count));
+    }
+
+    // Hands the window its database, its tool data source and the machine, and shows it.
+    void OpenWindow(TToolMagForm &window, ToolDataSource &toolData)
+    {
+        window.SetDatabase(&Db());
+        window.SetToolDataSource(&toolData);
+        window.SetMachine(MachineNumber, MachineNumber, 1);
+        window.show();
     }
 };
 
 TEST_P(ToolMagReadTest, LesMagasinRebuildsTheInventoryFromTheControl)
 {
     // Tool 999 is one the simulated control never reports, so the read must remove this stale row.
-    Run(QStringLiteral("Insert Into MaskinTools (MaskNo, TNo, DuploNo, Vekslinger, Tid) Values (%1, 999, 1, 4, 0)")
-            .arg(MachineNumber));
+    AddTool(MachineNumber, 999, 4);
+    // The other machine has a tool the control reports and one it does not.
+    AddTool(OtherMachineNumber, 101, 12);
+    AddTool(OtherMachineNumber, 999, 4);
     AutoFormToolData toolData(Machine());
     TToolMagForm window;
-    window.SetDatabase(&Db());
-    window.SetToolDataSource(&toolData);
-    window.SetMachine(MachineNumber, MachineNumber, 1);
-    window.show();
+    OpenWindow(window, toolData);
     // Clicks the button by its object name, so the read starts through the same signal an
     // operator's click would send.
     window.findChild<QPushButton *>(QStringLiteral("LesMagasin"))->click();
@@ -80,12 +104,16 @@
     EXPECT_EQ(m_operator.Count(), 0) << m_operator.Last().caption.toStdString() << ": "
                                      << m_operator.Last().text.toStdString();
     EXPECT_TRUE(Logged("Verktøydata lastes fra styringen"));
-    // Of the five rows in play, only tools 101 and 102 remain. The control's disabled tool, the
-    // tool with no life and the stale row 999 are all gone.
-    EXPECT_EQ(SelectInt(QStringLiteral("Select Count(*) From MaskinTools Where MaskNo = %1").arg(MachineNumber)), 2);
+    // Of this machine's five rows in play, only tools 101 and 102 remain. The control's disabled
+    // tool, the tool with no life and the stale row 999 are all gone.
+    EXPECT_EQ(ToolRows(), 2);
     EXPECT_EQ(Stock(101), 50);
     EXPECT_EQ(Stock(102), 7);
     EXPECT_EQ(Stock(999), 0);
+    // The other machine's tools are neither overwritten nor removed.
+    EXPECT_EQ(ToolRows(OtherMachineNumber), 2);
+    EXPECT_EQ(Stock(101, OtherMachineNumber), 12);
+    EXPECT_EQ(Stock(999, OtherMachineNumber), 4);
     // Once the read is done, the link's tool data job is inactive again and the form no longer
     // reports a read in progress.
     EXPECT_EQ(Link().JobState(Job::ToolData), JobInactive);
@@ -96,18 +124,41 @@
 {
     // The sim stops answering T_DATA_M, so the read can end only through its time-out.
     Sim(QStringLiteral("silence T_DATA_M"));
+    AddTool(MachineNumber, 101, 12);
+    AddTool(MachineNumber, 999, 4);
     AutoFormToolData toolData(Machine());
     TToolMagForm window;
-    window.SetDatabase(&Db());
-    window.SetToolDataSource(&toolData);
-    window.SetMachine(MachineNumber, MachineNumber, 1);
-    window.show();
+    OpenWindow(window, toolData);
     const QDateTime start = m_clock.Now();
     window.LesMagasinClick();
     // LesMagasinClick is expected to return only after the read has ended, so the fixture clock
     // must have moved on by at least the form's time-out.
     EXPECT_GE(start.msecsTo(m_clock.Now()), TToolMagForm::MagazineReadTimeoutMs);
     EXPECT_TRUE(m_operator.WasShown("Lese magasin", "Kan ikke lese magasin, status = 1"));
+    // Without an answer from the control the stored inventory stays as it was.
+    EXPECT_EQ(ToolRows(), 2);
+    EXPECT_EQ(Stock(101), 12);
+    EXPECT_EQ(Stock(999), 4);
+    EXPECT_EQ(Link().JobState(Job::ToolData), JobInactive);
+}
+
+TEST_P(ToolMagReadTest, ASecondReadBringsADriftedInventoryBackToTheControl)
+{
+    AutoFormToolData toolData(Machine());
+    TToolMagForm window;
+    OpenWindow(window, toolData);
+    window.LesMagasinClick();
+    ASSERT_EQ(ToolRows(), 2);
+    // Between the reads one count goes wrong and a tool the control does not have turns up.
+    Run(QStringLiteral("Update MaskinTools Set Vekslinger = 3 Where MaskNo = %1 And TNo = 101").arg(MachineNumber));
+    AddTool(MachineNumber, 999, 4);
+    window.LesMagasinClick();
+
+    EXPECT_EQ(m_operator.Count(), 0);
+    EXPECT_EQ(ToolRows(), 2);
+    EXPECT_EQ(Stock(101), 50);
+    EXPECT_EQ(Stock(102), 7);
+    EXPECT_EQ(Stock(999), 0);
     EXPECT_EQ(Link().JobState(Job::ToolData), JobInactive);
 }
 
